The strip scroller tests check less than they claim. The glide is described as even, but it is sampled only near its halfway point and only its height is compared there, so an eased glide or a sideways jump would pass. The strip said to glide in from wherever it was is shown from one place only. The empty-strip test looks at one of its two strips, and only at its child count. Make these tests catch such faults, so that a regression in the scrollers' motion shows up. The scrollers themselves should not change.

The comment above showAndGlide promises that both scrollers wait 0.5 s and then glide the first child to rest in 0.6 s, evenly and on whole units. The body checks the wait, the whole units and the arrival at kRest, but it hardly checks evenness. It advances 0.35 s after the first 0.45 s, takes one position at about 0.8 s, and compares only part.y with the midpoint between start.y and kRest.y. For part.x the only check during the glide is that it is a whole number.

Two kinds of fault get through. The first is a symmetric ease-in-out, which passes through the midpoint at half time just as an even glide does. The second is a horizontal error: a child that keeps its starting x until the last frame and then jumps to kRest still has a whole x at the sample and still ends in the right place.

Take the start kAway, which is {300, 120, 0}, with kRest at {0, -40, 0}. Under a quadratic ease-in-out the child is at y 40 at half time, which is exactly what the present check expects. A quarter of the way through the time, the same easing has covered only an eighth of the distance, so y is 100 where an even glide gives 80. The allowance is 160 / 36, about 4.4, so a sample at that moment rejects it. If instead x stays at 300, the present lines accept it, while a comparison at half time expects 150 within about 8.3 and fails.

So I sample the glide at a quarter, a half and three quarters, and compare both x and y with engine::lerp between the start and kRest. The existing checks on the sample, including activeInHierarchy, the inequality with start.y and the whole units, move into a helper called expectOnTheWay, so they now run at all three moments. Repeating the block three times inside showAndGlide would work too, but the three copies could drift apart. SCOPED_TRACE with the share tells which sample failed.

The timing has to land on the same frames as before. runSeconds steps at 60 frames a second, so 0.45 s is 27 frames, and the further steps of 0.2, 0.15, 0.15 and 0.25 s are 12, 9, 9 and 15 frames. The samples therefore fall at frames 39, 48 and 57, and the final check stays at frame 72, as it is today. The glide lasts 36 frames, so its quarter points are nominally at those sample frames.

I keep the tolerance of one frame, that is, the distance divided by 36, because the scroller may start moving a frame earlier or later than the nominal moment. Rounding to whole units still fits inside it. From x 300, a sample one frame late at half time is 141.67, which rounds to 142 and is 8 away from 150, under the limit of about 8.3. When an axis does not move at all, the tolerance is zero, and EXPECT_NEAR accepts an exact match, so a purely vertical drop also works with the x comparison.

The test named TheOtherStripGlidesInFromWhereverItWas shows the strip once, from kAway. A scroller that always began at one fixed place would pass if that place happened to be kAway, and one that worked only on its first showing would pass as well. I hide the strip, put its first child at a second position, kBelow, and run showAndGlide again. kBelow is {-300, -200, 0}, on the opposite side of kRest from kAway, so both axes run in the other direction with the same distances and rounding margins. ScrollerMovetovel overrides onEnable, which the engine calls at every activation, so the second showing should start a new glide. The check that "Other" stays at the origin now comes after both showings.

AnEmptyStripIsLeftAlone builds "Empty" and "AlsoEmpty" but asserts only that "Empty" has no children. I check both, and I also check that each strip's own localPosition is still the origin, since being left alone should include not being moved in place of a missing child. That check would mean little with the default Pos, which is itself the origin, so I give both components kRest as Pos. A scroller that wrongly moved the strip to Pos would then leave it at y -40 and fail.

These are all expectations about behaviour the tests already describe, so I expect them to hold with the scrollers as they are. What still has to be checked is that the glide really is linear between its ends, as the comment says. The scrollers' implementation probably uses one movement for both axes, in which case the x comparison holds wherever the y comparison does.

@@ -11,6 +11,7 @@
 
 constexpr engine::Vec3 kRest{0, -40, 0};
 constexpr engine::Vec3 kAway{300, 120, 0};
+constexpr engine::Vec3 kBelow{-300, -200, 0}; // across the resting place from kAway
 
 // A strip whose first child "Items" starts away from its resting place; shown on demand.
 class StripScroller : public ::testing::Test {
@@ -29,6 +30,20 @@
     engine::Vec3 items() { return engine.find("Strip/Items")->localPosition; }
     void advance(double s) { testing_support::runSeconds(engine, s); }
 
+    // The first child has gone this share of the way from start to rest, give or take one of the
+    // glide's 36 frames, and stands on whole units.
+    void expectOnTheWay(engine::Vec3 start, float share) {
+        SCOPED_TRACE(share);
+        EXPECT_TRUE(engine.find("Strip/Items")->activeInHierarchy());
+        const auto part = items();
+        const auto even = engine::lerp(start, kRest, share);
+        EXPECT_NEAR(part.x, even.x, std::abs(kRest.x - start.x) / 36);
+        EXPECT_NEAR(part.y, even.y, std::abs(kRest.y - start.y) / 36);
+        EXPECT_NE(part.y, start.y);
+        EXPECT_EQ(part.x, std::round(part.x));
+        EXPECT_EQ(part.y, std::round(part.y));
+    }
+
     // Both scrollers wait 0.5 s, then glide the first child to rest in 0.6 s, evenly and on
     // whole units.
     void showAndGlide(engine::GameObject& strip, engine::Vec3 start, bool hiddenUntilGlide = false) {
@@ -36,14 +51,14 @@
         advance(0.45);
         EXPECT_EQ(items(), start);
         EXPECT_EQ(engine.find("Strip/Items")->activeSelf(), !hiddenUntilGlide);
-        advance(0.35); // halfway through the glide, give or take a frame
-        EXPECT_TRUE(engine.find("Strip/Items")->activeInHierarchy());
-        const auto part = items();
-        EXPECT_NEAR(part.y, (start.y + kRest.y) / 2, std::abs(kRest.y - start.y) / 36);
-        EXPECT_NE(part.y, start.y);
-        EXPECT_EQ(part.x, std::round(part.x));
-        EXPECT_EQ(part.y, std::round(part.y));
-        advance(0.4);
+        // The midpoint alone would not tell an even glide from one that eases in and out.
+        advance(0.2);
+        expectOnTheWay(start, 0.25f);
+        advance(0.15);
+        expectOnTheWay(start, 0.5f);
+        advance(0.15);
+        expectOnTheWay(start, 0.75f);
+        advance(0.25);
         EXPECT_EQ(items(), kRest);
     }
 
@@ -63,16 +78,26 @@
 TEST_F(StripScroller, TheOtherStripGlidesInFromWhereverItWas) {
     auto& s = strip<ScrollerMovetovel>();
     showAndGlide(s, kAway);
+    // Moved while hidden, it sets off from the new place when shown again.
+    s.setActive(false);
+    s.child(0)->localPosition = kBelow;
+    SCOPED_TRACE("shown again");
+    showAndGlide(s, kBelow);
     EXPECT_EQ(engine.find("Strip/Other")->localPosition, (engine::Vec3{}));
 }
 
 TEST_F(StripScroller, AnEmptyStripIsLeftAlone) {
     testing_support::openScene(engine, [](engine::Scene& scene) {
-        scene.createObject("Empty").addComponent<ScrollerMoveVerticelTovel>();
-        scene.createObject("AlsoEmpty").addComponent<ScrollerMovetovel>();
+        // A resting place off the origin, so that a strip moved there itself would show.
+        scene.createObject("Empty").addComponent<ScrollerMoveVerticelTovel>().Pos = kRest;
+        scene.createObject("AlsoEmpty").addComponent<ScrollerMovetovel>().Pos = kRest;
     });
     advance(1.5);
-    EXPECT_EQ(engine.find("Empty")->childCount(), 0);
+    for (const char* name : {"Empty", "AlsoEmpty"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(engine.find(name)->childCount(), 0);
+        EXPECT_EQ(engine.find(name)->localPosition, (engine::Vec3{}));
+    }
 }
 
 } // namespace
